The header promises that if several `Interrupt` objects live at a time, on any threads, the signal comes to all of them. Today a second one takes the signal away from the first, and whichever is destroyed first breaks the one that remains. A command could then miss Ctrl-C and go on waiting.

Make overlapping `Interrupt` objects work as promised, in whatever order they are destroyed. One that starts after the signal has come, while another still lives, should report it at once. When the last is gone, the earlier signal handling must be back.

The header says that several `Interrupt` objects may live at a time, on any threads, and that the signal comes to all of them. The implementation does not keep that promise. There is one `wakePipe` for the whole process, yet every constructor calls `pipe2` on it and every destructor closes both of its ends. The code therefore treats process-wide state as if it belonged to one object.

Suppose A is constructed and then B, while A still lives. B's constructor overwrites the descriptors in `wakePipe`, so the pipe that A opened is no longer referenced and its two descriptors are never closed. When B is destroyed, it closes the pipe that `wakePipe` holds now, and A is left without an open pipe. If SIGINT arrives after that, A has nothing through which it could learn of it. A caller that waits on A for an hour would probably wait the whole hour.

The other order is worse. If A is destroyed before B, A's destructor puts back the actions from before A, although B still expects to get the signal. The next Ctrl-C then does whatever it did before A, which by default is to end the process. Later B's destructor restores what B saved, and that is the action A had installed. The handler thus stays in place when no `Interrupt` lives any more.

Signal actions belong to the process, so the pipe and the saved actions should have exactly one owner at a time: the group of all living `Interrupt` objects. I keep a count, `Living`, next to the saved actions in a file-level `Shared` structure. The first object opens the pipe and installs the action, later ones only raise the count, and the last one restores the actions and closes the pipe. With A and B the count goes 1, 2, 1, 0, and it does so whichever of them is destroyed first. While it is at 1 or 2, the pipe and the installed actions stay untouched by constructors and destructors.

One pipe is enough for any number of waiters as long as nobody reads the byte out of it. `poll` reports a pipe as readable for as long as it holds data, so one byte wakes every thread that polls the same read end. I write that condition into the comment above `wakePipe`, because a later change that drained the pipe would break it silently. The alternative is a pipe per object, which would need a member in the class and a list that the signal handler walks while other threads change it. A handler cannot safely take a lock for that, so the shared pipe is the simpler and safer choice. The class also declares no member for saved actions, so file-level state is the right home for them.

Because objects may be made on different threads, the count needs a mutex. The constructor and the destructor hold it for their whole body. Otherwise a second thread could see a count of zero while the first is still opening the pipe, or join while the last object is closing it. `Wake` must not touch the mutex, since it could interrupt the very thread that holds it. It does not need to either, because the pipe is opened before the actions are installed. If `pipe2` fails, the constructor throws before `Living` is set, so the count stays at 0 and the next attempt starts afresh.

One effect is visible to callers. If SIGINT has come while A lives and B is constructed afterwards, B today gets an empty pipe and installs the action again, so it knows nothing of the signal. With the shared pipe, B reports the signal immediately, which is right because the user has already asked for the command to end. B also does not install the action again. `SA_RESETHAND` has restored the default for SIGINT, so a second Ctrl-C ends the process, as the comment in the constructor intends.

The exception for `nohup` stays with the first object. If SIGHUP was ignored before, its saved action is put back at once, and objects that join later do not change that. A single object behaves as before: it opens the pipe, installs the actions, and undoes both at its end.

A test should make two objects, raise SIGINT once, and expect `HasCome` to be true for both. Further cases should destroy either one first, then raise the signal and expect the survivor to report it. Another should construct the second object after the signal. Finally, once all are gone, the previous SIGINT action should be back, and a new object should report no signal.

@@ -1,6 +1,7 @@
 #include "cli/program/Interrupt.h"
 
 #include <cerrno>
+#include <mutex>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -12,8 +13,21 @@
 namespace {
 
 // A signal between the check of a flag and the wait would be missed until the wait ends; a byte in a pipe is not.
+// All living Interrupts wait for the same pipe. None may read the byte, or the others would miss the signal.
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables): a signal handler reaches nothing else
 std::array<int, 2> wakePipe{-1, -1};
+
+// What the living Interrupts have in common besides the pipe. The first one sets it up, the last one takes it down.
+struct Shared {
+    // Held while an Interrupt comes or goes. Wake must not take it: the thread it interrupts may hold it.
+    std::mutex Mutex;
+    std::size_t Living = 0;
+    // What the signals did before the first one, in the order of Interrupt::Signals.
+    std::array<struct sigaction, Interrupt::Signals.size()> Previous{};
+};
+
+// NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables): the actions of signals are global as well
+Shared shared;
 
 void Wake(int /*signal*/) {
     int const keptError = errno;
@@ -24,6 +38,12 @@
 } // namespace
 
 Interrupt::Interrupt() {
+    std::lock_guard<std::mutex> const lock(shared.Mutex);
+    if (shared.Living > 0) {
+        // The pipe and the actions are there. If the signal has come already, it has come for this one too.
+        ++shared.Living;
+        return;
+    }
     if (pipe2(wakePipe.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
         throw std::runtime_error("can't open a pipe for signals");
     }
@@ -32,16 +52,23 @@
     // The first signal restores the default, so that a second one ends the process whatever it is waiting for.
     action.sa_flags = static_cast<int>(SA_RESETHAND) | SA_RESTART;
     for (std::size_t i = 0; i < Signals.size(); ++i) {
-        sigaction(Signals.at(i), &action, &previous_.at(i));
-        if (Signals.at(i) == SIGHUP && previous_.at(i).sa_handler == SIG_IGN) {
-            sigaction(Signals.at(i), &previous_.at(i), nullptr); // as nohup asks for
+        struct sigaction& previous = shared.Previous.at(i);
+        sigaction(Signals.at(i), &action, &previous);
+        if (Signals.at(i) == SIGHUP && previous.sa_handler == SIG_IGN) {
+            sigaction(Signals.at(i), &previous, nullptr); // as nohup asks for
         }
     }
+    shared.Living = 1;
 }
 
 Interrupt::~Interrupt() {
+    std::lock_guard<std::mutex> const lock(shared.Mutex);
+    --shared.Living;
+    if (shared.Living > 0) {
+        return; // the others still wait for the signal
+    }
     for (std::size_t i = 0; i < Signals.size(); ++i) {
-        sigaction(Signals.at(i), &previous_.at(i), nullptr);
+        sigaction(Signals.at(i), &shared.Previous.at(i), nullptr);
     }
     for (int& end : wakePipe) {
         close(end);
